When a test inside its network namespace hangs, the outer process waits for it without end, and the output captured so far never reaches the test result. Let whoever runs the tests set ORVANE_TEST_NAMESPACE_SECONDS to a whole number of seconds above zero. A child still running after that time should be killed along with the processes in its group, and the test should fail with the captured output. An invalid value should fail the test with a clear message. Without the variable, waiting stays unlimited. The failure text should also say how the child ended.

The weak point is the wait in run. It calls waitpid with no options and repeats the call only after EINTR, so the outer process blocks until the child ends. If the body of a test gets stuck, for example on a connection that is never answered, the outer process is stuck as well. The captured output is read only after run returns, so exactly the text that would explain the hang stays in a file in the temporary folder.

The tests that use this are end-to-end tunnel tests with names such as taken_port_test and provider_redirect_test, and each of them calls in_network_namespace with an empty hosts list. Tests of that sort depend on sockets and probably on helper processes, so a hang is a realistic way for them to fail. If an outside test runner then kills the outer process, the outer process never reports anything, and the child may well keep running.

I want the limit to be optional. I do not know how long the slowest of these tests may rightly take, so a built-in default could turn a slow pass into a failure. An environment variable fits, because this code already uses one, kHostsVariable, to talk to the child. It also leaves the signature of in_network_namespace alone, so the callers need no change. The name ORVANE_TEST_NAMESPACE_SECONDS follows the existing name and carries the unit.

The limit belongs in the outer process. The inner one could set an alarm for itself, but the test body shares that process and might use or block the same signal. The outer process already owns the pid and the output file, and it is the one that writes the verdict. So run takes an optional limit and hands the pid to a helper, wait_for, which does the waiting.

With a limit, wait_for calls waitpid with WNOHANG and sleeps 20 milliseconds between calls. A blocking wait with a timer signal would be more exact, but it would mean installing a signal handler in a process that belongs to the test framework. Polling can notice the child's end about 20 milliseconds late, which hardly matters for a limit counted in whole seconds. Without a limit, the options stay 0 and waitpid blocks as it does now. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or lengthen the limit.

Killing only the child would leave behind any servers that the test body has started. Therefore, when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and SIGKILL goes to the negated pid. A process that has moved itself to another group escapes this, and I accept that. The kill happens while the child has not been reaped, so the pid cannot have been reused in the meantime.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I create the group only when there is a limit. Somebody who runs the tests by hand without the variable keeps the present behaviour, and a comment beside the spawn attributes records the reason.

The result of run also has to say more. At present a failed start and an end by a signal both become nullopt, and a kill at the limit would be a third case with the same value. I replace the optional with a small struct, Ending, which keeps the optional code and adds a description. The comparisons with 0 keep their meaning: the probe skips whenever its code differs from 0, and the final check fails on the same condition. The text of the probe's skip message does not change.

Take a child that never ends, with the variable set to 30. The present lines ignore the variable and stay in waitpid. With the new lines, once 30 seconds have passed, the group is killed, the next waitpid reaps the child, and the code is nullopt. The failure then reads "the test inside its network namespace was killed after the limit of 30 seconds:", followed by the captured output. Text that the child still holds in its own stdio buffer is lost, as it is in any sudden end.

Now take a child that crashes with signal 11 and no variable set. Today EXPECT_EQ compares nullopt with 0 under the heading "the test inside its network namespace:", and the signal number is dropped. Afterwards the heading says that the test was ended by signal 11, with the system's name for it in parentheses. For a child that exits with 1, the heading says that it exited with code 1. The verdict is a failure in both cases, before and after.

There is a small race at the limit. The child may exit normally after the last WNOHANG call returned 0 and before the kill. In that case waitpid still reports a normal exit, so wait_for checks WIFEXITED first and keeps the real code. A test that finishes at the last moment is judged by its own result. I also keep the present handling of a waitpid error other than EINTR: the loop ends with status at 0, and the later search for the line with "[  PASSED  ] 1 test" still has to prove that the test ran.

A mistyped value must not quietly mean no limit. The value is parsed with from_chars into an int, and the whole text has to be used up. So "30" is accepted, while "30s", "0", "-5" and an empty value each fail the test before the child starts, with a message that quotes the value. The ASSERT_TRUE can stand directly in run_outside, because that function returns void. The parsing comes after the probe, so a machine without usable namespaces still skips, whatever the variable holds.

A test should pin down a body that sleeps past a limit of one second. The outer result has to be a failure that names the limit and contains output the body flushed before it slept, and a background process started by the body should be gone afterwards. A body that finishes within the limit should still pass, and a skipped one should still be reported as skipped. A value of "30s" should fail with the message about whole seconds. Such tests need an outer run whose failure is expected, so they probably have to start a helper executable instead of calling in_network_namespace directly.

@@ -3,13 +3,16 @@
  * unshare, filtered to the current test, and the inner one sets up its network and goes on to the
  * body. An environment variable with the hosts file's path tells the two apart. The outer process
  * waits for the child and turns its exit code and captured output into its own result, so the
- * temporary folder outlives the child's use of it.
+ * temporary folder outlives the child's use of it. With ORVANE_TEST_NAMESPACE_SECONDS set to a whole
+ * number of seconds, a child still running after that time is killed, and the test fails with the
+ * output captured until then.
  */
 #include "tests/support/lib/network_namespace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -18,10 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/lib/files.h"
 #include "tests/support/lib/temp_dir.h"
@@ -34,10 +41,55 @@
 // Set for the child: the hosts file it mounts.
 constexpr const char* kHostsVariable = "ORVANE_TEST_NAMESPACE_HOSTS";
 
-// Runs the program with standard output and error in `output`; the exit code, or nullopt when it could not start
-// or ended by a signal.
-std::optional<int> run(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-                       char** environment) {
+// Set by whoever runs the tests: the seconds a child may take. Without it there is no limit.
+constexpr const char* kLimitVariable = "ORVANE_TEST_NAMESPACE_SECONDS";
+
+// How long to sleep between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a program ended: the exit code, or nullopt when it could not start or ended by a signal, and the same in
+// words, to follow the program's name in a message.
+struct Ending {
+  std::optional<int> code;
+  std::string description;
+};
+
+// Waits for the child. With a limit, the child must lead a process group, which is killed when the time is up.
+Ending wait_for(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Once the group is killed there is no more time to watch, and the wait may block.
+    const bool watching = limit.has_value() && !killed;
+    const pid_t ended = waitpid(pid, &status, watching ? WNOHANG : 0);
+    // Without the retry, a wait cut short by a signal would leave `status` at 0, which reads as a
+    // normal exit with code 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (!watching) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // This comes before the look at `killed`: the child may have finished just before the signal was sent.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+  }
+  if (killed) {
+    return {std::nullopt, "was killed after the limit of " + std::to_string(limit->count()) + " seconds"};
+  }
+  const int signal_number = WTERMSIG(status);
+  return {std::nullopt,
+          "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")"};
+}
+
+// Runs the program with standard output and error in `output`, for no longer than the limit if there is one.
+Ending run(const std::vector<std::string>& arguments, const std::filesystem::path& output, char** environment,
+           std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -47,17 +99,20 @@
   // File actions run in the order they were added: standard output must be the file before
   // standard error is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the limit end what the child has started too. Without a limit the child
+  // stays in this process's group, where an interrupt from the terminal reaches both.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // Without the retry, a wait cut short by a signal would leave `status` at 0, which reads as a
-  // normal exit with code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (spawned != 0) return {std::nullopt, std::string("could not start: ") + std::strerror(spawned)};
+  return wait_for(pid, limit);
 }
 
 std::vector<std::string> unshare_command() {
@@ -97,8 +152,8 @@
         command.push_back("true");
         return command;
       }(),
-      dir / "probe.txt", environ);
-  if (probe != 0) {
+      dir / "probe.txt", environ, std::nullopt);
+  if (probe.code != 0) {
     GTEST_SKIP() << "network namespaces are not available here: " << read_text(dir / "probe.txt").value_or("");
   }
 
@@ -118,11 +173,22 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
-  const auto code = run(command, dir / "output.txt", environment.data());
+  std::optional<std::chrono::seconds> limit;
+  if (const char* text = std::getenv(kLimitVariable)) {
+    int seconds = 0;
+    const char* text_end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    // A mistyped limit must not pass for no limit.
+    ASSERT_TRUE(error == std::errc() && stop == text_end && seconds > 0)
+        << kLimitVariable << " must be a whole number of seconds above zero, not \"" << text << "\"";
+    limit = std::chrono::seconds(seconds);
+  }
+
+  const Ending child = run(command, dir / "output.txt", environment.data(), limit);
   const std::string output = read_text(dir / "output.txt").value_or("");
   // A skipped test also exits with 0, so this comes before the checks for a pass.
-  if (code == 0 && output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_EQ(code, 0) << "the test inside its network namespace:\n" << output;
+  if (child.code == 0 && output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
+  EXPECT_EQ(child.code, 0) << "the test inside its network namespace " << child.description << ":\n" << output;
   // A filter that matches no test can exit with 0 too; this line proves that the test ran.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
